The edge map tests barely pin down which pixels and channels a cell is built from. Every picture is made of uniform, aligned cells, the rectangle that starts off the cell grid is checked for its size alone, and the only coloured 16-bit neighbours have channels that all widen to 8. A map that reads the wrong pixels, or widens 5:6:5 wrongly, could still pass, and the alignment of panorama shots rests on these maps. Please cover single pixels in and around an offset rectangle, full 16-bit channels, a cell value below zero, and a map with several inner cells.

The contract I am testing says that a cell of the edge map sums the three channels of its 16 pixels. The map then stores the Laplacian of those sums plus 32768, modulo 65536, with border cells at 0. The panorama code aligns a new shot with the strip through these maps, so a cell that reads slightly wrong pixels can move the offset that the search finds.

The limit starts in CellPicture. SetCell writes the same value into all 16 pixels of a cell, and for 24-bit pictures into all three bytes of each pixel. A map that sampled one pixel and multiplied it by 16 would give the same sums on an aligned rectangle. So would one that read blue three times instead of blue, green and red.

The 16-bit case has a similar blind spot. The word 0x0841 has red 1, green 2 and blue 1, and each of them widens to 8 by a plain shift. If the low bits were filled by replicating the top bits, red 1 would still give 8 and green 2 would still give 8. The expected value 4 x 384 + 32768 therefore holds under both rules, although the pixel header promises widening without replication.

Full channels separate the two rules. With 0xF800 in the four neighbours, red widens to 248, a cell sums 16 x 248 = 3968, and the centre becomes 4 x 3968 + 32768 = 48640. With replication, red would be 255, a cell would sum 4080, and the centre would be 49088. I add a case for red, green and blue alone, because a single failing name then says which channel is wrong. A white case adds the three together, and it also wraps: 4 x 11968 + 32768 = 80640 becomes 15104.

The same table is the right place for a value that falls below zero. A centre of 255 among black neighbours gives 32768 - 4 x 48 x 255 = -16192, which is 49344 modulo 65536. The contract covers this direction of wrapping as much as the upward one, and a clamp to 0 would be an easy mistake to make there.

The offset rectangle is the more interesting gap. The test takes the rectangle (2, 1) to (15, 16) and its comment says that the centre cell starts at (6, 5), but the checks that follow look at width and height alone. A map that started its cells at (0, 0), or at the nearest multiple of 4, would still have the size 3 x 3.

Checking the centre value with the picture already there is worth doing, but it is not enough. The lit picture cell covers columns and rows 8 to 11. Two of its pixels fall into the centre cell, two into the right neighbour and six into the lower one. With 300 per pixel, the Laplacian is 300 x (2 + 6 - 4 x 2) = 0, so the expected centre is 32768, exactly what a black picture would give. I put that arithmetic into the comment, so that nobody takes the check for proof of the origin.

To prove the origin I need to light one pixel at a time, which SetCell cannot do. I add SetPixel to CellPicture and let SetCell call it, so that the address computation stays in one place. SetPixel stores the bytes of its value from the low end: blue, green and red for 24 bits, or the little-endian word for 16 bits. For a 24-bit cell, SetCell multiplies the low byte by 0x010101, which yields the same three equal bytes as today. The 16-bit path stores the same two bytes as before.

I could call PanoPixel_Write from the pixel header instead. That would make the test lean on the code that the stitcher uses for its own pixels, and a matching mistake in reading and writing could cancel out. Writing plain bytes in the test keeps the two sides apart, and it needs only one short loop.

The new cases then follow from geometry. The 3 x 3 cells cover columns 2 to 13 and rows 1 to 12, and the centre covers columns 6 to 9 and rows 5 to 8. A lit pixel enters the centre value with weight -4 inside the centre cell, with weight 1 inside one of the four side neighbours, and with weight 0 elsewhere. I list the first and last pixel of the centre and of each side neighbour, because an origin that is off by one pixel moves at least one of those corners into another cell.

The pixels with weight 0 matter just as much. Two lie in diagonal cells, one lies in the row above the rectangle and one in the column to its left. Two more, in column 14 and row 13, lie inside the rectangle but in the remainder that does not fill a whole cell. These must leave the centre at 32768, which shows that the remainder is dropped and not folded into the last cell.

I run the list for both pixel formats. The 24-bit pixel has blue 10, green 90 and red 200, so its sum of 300 is reached only if each channel is read once. Lighting (6, 5) gives 32768 - 1200 = 31568, and lighting (9, 4) just above the centre gives 33068. The white 16-bit pixel sums 748, so the same two positions give 29776 and 33516.

A 3 x 3 map has a single inner cell, so it says little about how the map walks along a row or down the rows. The 5 x 4 picture in the rectangle test already has one lit cell, and taking it whole gives six inner cells. The lit cell sums 4800, so it stands at 32768 - 19200 = 13568, and its three inner neighbours stand at 37568. The other two inner cells stay at 32768. The cell below the lit one is on the border and must stay 0, although its neighbour is bright.

Several tests now compare a whole map, so I collect the size check and the cell loop in one helper, ExpectCells. It uses ASSERT for the size, which stops before any cell is read when the map is smaller than expected. In the Laplacian test it checks the same width, height and nine cells as the loop it takes over from. A fatal failure inside the helper returns only to the caller, so PanoEdge_Free still runs afterwards. The one thing that still has to be checked is that the map code meets these values when the tests run; I derive them from the contract and from the cases already in place.

@@ -9,24 +9,22 @@
 
 namespace {
 
-// A picture of 4 x 4 cells, each of one value in every byte (24-bit) or
-// one word (16-bit).
+// A black picture of 4 x 4 cells. SetCell gives a cell one value in every
+// byte (24-bit) or one word (16-bit), SetPixel changes a single pixel.
 struct CellPicture {
   int32_t cellsX, cellsY, bits, stride;
   std::vector<uint8_t> pixels;
   CellPicture(int32_t cx, int32_t cy, int32_t b)
       : cellsX(cx), cellsY(cy), bits(b), stride((cx * 4 * b + 31) / 32 * 4), pixels(static_cast<size_t>(stride) * cy * 4) {}
+  // Stores the bytes of value from the low end: B, G, R or a 5:6:5 word.
+  void SetPixel(int x, int y, uint32_t value) {
+    uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + x * (bits / 8);
+    for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
   void SetCell(int cx, int cy, uint16_t value) {
+    const uint32_t pixel = bits == 24 ? (value & 0xFFu) * 0x010101u : value;
     for (int y = cy * 4; y < cy * 4 + 4; ++y)
-      for (int x = cx * 4; x < cx * 4 + 4; ++x) {
-        uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + x * (bits / 8);
-        if (bits == 24) {
-          p[0] = p[1] = p[2] = static_cast<uint8_t>(value);
-        } else {
-          p[0] = static_cast<uint8_t>(value);
-          p[1] = static_cast<uint8_t>(value >> 8);
-        }
-      }
+      for (int x = cx * 4; x < cx * 4 + 4; ++x) SetPixel(x, y, pixel);
   }
   PanoLineView View() {
     return PanoLineView{pixels.data(), stride, bits / 8, bits, cellsY * 4, cellsX * 4};
@@ -47,8 +45,24 @@
     {"peak below its neighbours", 24, 10, 1, 2, 3, 4, 48 * (1 + 2 + 3 + 4) - 4 * 48 * 10 + 32768},
     // 4 x 48 x 255 + 32768 = 81728, kept modulo 65536.
     {"wraps modulo 65536", 24, 0, 255, 255, 255, 255, 16192},
+    // 32768 - 4 x 48 x 255 = -16192, kept modulo 65536.
+    {"wraps below zero", 24, 255, 0, 0, 0, 0, 49344},
     {"565 widened", 16, 0, 0x0841, 0x0841, 0x0841, 0x0841, 4 * 384 + 32768},
-};
+    // Full channels widen to 248, 252 and 248, not to 255.
+    {"565 red", 16, 0, 0xF800, 0xF800, 0xF800, 0xF800, 4 * 16 * 248 + 32768},
+    {"565 green", 16, 0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 4 * 16 * 252 + 32768},
+    {"565 blue", 16, 0, 0x001F, 0x001F, 0x001F, 0x001F, 4 * 16 * 248 + 32768},
+    // 4 x 16 x 748 + 32768 = 80640, kept modulo 65536.
+    {"565 white", 16, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 15104},
+};
+
+// Checks the size of a map and its cells, row by row.
+void ExpectCells(const PanoEdgeMap& map, int32_t width, int32_t height, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(map.width, width);
+  ASSERT_EQ(map.height, height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map.cells[i], expected[i]) << "cell " << i;
+}
 
 TEST(PanoramaEdgeMap, LaplacianOfCellSums) {
   for (const EdgeCase& c : kEdgeCases) {
@@ -64,9 +78,7 @@
     const Rect all = {0, 0, 12, 12};
     PanoEdgeMap map;
     ASSERT_EQ(PanoEdge_Make(&view, &all, &map), kResultOk);
-    ASSERT_EQ(map.width, 3);
-    ASSERT_EQ(map.height, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(map.cells[i], i == 4 ? c.expected : 0) << "cell " << i;
+    ExpectCells(map, 3, 3, {0, 0, 0, 0, c.expected, 0, 0, 0, 0});
     PanoEdge_Free(&map);
   }
 }
@@ -76,6 +88,16 @@
   picture.SetCell(2, 2, 100);
   const PanoLineView view = picture.View();
   PanoEdgeMap map;
+  // The whole picture: the lit cell sums 4800, which its three inner
+  // neighbours gain and it loses four times; the border stays 0.
+  const Rect whole = {0, 0, 20, 16};
+  ASSERT_EQ(PanoEdge_Make(&view, &whole, &map), kResultOk);
+  ExpectCells(map, 5, 4,
+              {0, 0,     0,     0,     0,  //
+               0, 32768, 37568, 32768, 0,  //
+               0, 37568, 13568, 37568, 0,  //
+               0, 0,     0,     0,     0});
+  PanoEdge_Free(&map);
   // Two cell rows: no Laplacian, all cells 0.
   const Rect twoRows = {0, 4, 20, 12};
   ASSERT_EQ(PanoEdge_Make(&view, &twoRows, &map), kResultOk);
@@ -87,12 +109,63 @@
   // by (16 - 1) / 4 = 3 cells, the centre one from (6, 5).
   const Rect odd = {2, 1, 15, 16};
   ASSERT_EQ(PanoEdge_Make(&view, &odd, &map), kResultOk);
-  EXPECT_EQ(map.width, 3);
-  EXPECT_EQ(map.height, 3);
+  // The lit cell has 2 pixels in the centre cell, 2 in its right neighbour
+  // and 6 in its lower one: 300 x (2 + 6 - 4 x 2) = 0.
+  ExpectCells(map, 3, 3, {0, 0, 0, 0, 32768, 0, 0, 0, 0});
   PanoEdge_Free(&map);
   const Rect outside[] = {{0, 0, 21, 16}, {-1, 0, 8, 8}, {0, 0, 8, 17}, {8, 0, 4, 8}};
   for (const Rect& r : outside) EXPECT_EQ(PanoEdge_Make(&view, &r, &map), kResultBadArgument);
   EXPECT_EQ(PanoEdge_Make(&view, &odd, nullptr), kResultBadArgument);
+}
+
+struct PixelCase {
+  const char* what;
+  int32_t x, y;
+  int32_t weight;  // of the pixel's channel sum in the centre cell
+};
+
+// The rectangle (2, 1) - (15, 16) has 3 x 3 cells over columns 2 .. 13 and
+// rows 1 .. 12; the centre cell covers columns 6 .. 9 and rows 5 .. 8.
+const PixelCase kPixelCases[] = {
+    {"first of the centre", 6, 5, -4},
+    {"last of the centre", 9, 8, -4},
+    {"first of the upper cell", 6, 1, 1},
+    {"last of the upper cell", 9, 4, 1},
+    {"first of the lower cell", 6, 9, 1},
+    {"last of the lower cell", 9, 12, 1},
+    {"first of the left cell", 2, 5, 1},
+    {"last of the left cell", 5, 8, 1},
+    {"first of the right cell", 10, 5, 1},
+    {"last of the right cell", 13, 8, 1},
+    {"upper left corner cell", 5, 4, 0},
+    {"lower right corner cell", 10, 9, 0},
+    {"above the rectangle", 6, 0, 0},
+    {"left of the rectangle", 1, 5, 0},
+    {"column that fills no cell", 14, 8, 0},
+    {"row that fills no cell", 9, 13, 0},
+};
+
+TEST(PanoramaEdgeMap, PixelsCountInTheirOwnCell) {
+  // Channel sums: 10 + 90 + 200 in 24 bits, 248 + 252 + 248 in 16 bits.
+  const struct {
+    int32_t bits;
+    uint32_t pixel;
+    int32_t sum;
+  } formats[] = {{24, 0xC85A0A, 300}, {16, 0xFFFF, 748}};
+  const Rect rect = {2, 1, 15, 16};
+  for (const auto& f : formats) {
+    for (const PixelCase& c : kPixelCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << f.bits << " bits");
+      CellPicture picture(5, 4, f.bits);
+      picture.SetPixel(c.x, c.y, f.pixel);
+      const PanoLineView view = picture.View();
+      PanoEdgeMap map;
+      ASSERT_EQ(PanoEdge_Make(&view, &rect, &map), kResultOk);
+      const uint16_t centre = static_cast<uint16_t>(32768 + c.weight * f.sum);
+      ExpectCells(map, 3, 3, {0, 0, 0, 0, centre, 0, 0, 0, 0});
+      PanoEdge_Free(&map);
+    }
+  }
 }
 
 struct Map {
